type() cannot enter a long text on the test desktop. It asks xdotool for a 20 ms pause between keystrokes, yet the whole run has to finish within the fixed 10 seconds that any X tool gets. A text of roughly 500 characters or more is therefore cut off part way, and type() returns false although nothing is wrong with the desktop. The time allowed for typing should suit the length of the text, so that a test can enter a long address or paragraph. Other tools should keep their 10-second limit, and the typing pace should stay the same.

The fault lies between two numbers that do not know about each other. type() passes --delay 20 to xdotool, so the duration of a healthy run grows with the text. run() waits for every tool with waitForFinished(10000), whatever the arguments are. When that wait expires, run() kills the tool and returns nullopt, and type() turns this into false. For a query that prints one answer, 10 seconds is generous. For typing, it is a hidden cap on the length of the text.

Take a text of 600 characters. Its pauses alone add up to about 12,000 ms, which is more than the 10,000 ms limit. Under the present code xdotool is killed after at most about 500 characters, the rest is never sent, and type() returns false. The window is left holding the first part of the text, and the caller cannot tell this from a tool that is broken. A short text such as "word" needs about 80 ms of pauses and never comes near the limit, so the problem stays out of sight until a test types something long.

The limit for typing should therefore be computed from the text. I keep the 10 seconds as the base, because starting xdotool and reaching the server cost the same for any text. On top of it I allow twice the requested pause for each character, which is 40 ms. The factor of two is a margin I choose, because on a loaded machine each keystroke probably takes longer than its nominal pause. The 600-character text then gets 10,000 + 24,000 = 34,000 ms against roughly 12,000 ms of pauses. The text "word" gets 10,160 ms, which is practically what it has today.

Raising the fixed limit for every tool would be simpler, but it only moves the cap to a longer text, and a query that hangs would then hold up its test for longer. Shortening the delay has the same flaw, and it also changes the input that the program under test receives. Splitting the text into pieces with one run() each would respect the limit, but it starts several processes for one input and has to avoid cutting a surrogate pair in half. A limit that follows the length has none of these drawbacks.

run() is a public member declared in the header, and its signature should stay as it is. I therefore move its body into a file-local function, runTool(), which takes the environment and the time limit as parameters. run() calls it with environment() and the usual 10 seconds, so its callers get the same results as before. type() calls it directly with its own limit. The handling of a timeout, a crash or a non-zero exit code moves over unchanged and still gives nullopt.

The pause and the limit must not drift apart again, so the pause becomes a constant that feeds both the --delay argument and the calculation. The argument is still the string "20". The size of a QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice and only receives more time. An empty text gets exactly the base limit. The cast to int is needed because waitForFinished() takes an int, and no realistic test text comes near its range.

Callers would notice two things. A long text now arrives in full and type() returns true, where it returned false before. If xdotool really hangs while typing, the failure is reported later, in proportion to the text. The process tests assert on the result of type(), so a hang still fails them. The comment at the top of the file calls every input one short run(), which is no longer right for typing, so I reword it.

A test should type more than 500 characters, for instance 600, into a focused text field, expect true, and check that the field holds the whole text. Checking only the return value would miss lost characters. Such a test takes at least about 12 seconds because of the pauses, so one case is enough. A short text beside it would confirm that ordinary typing still works.

@@ -2,9 +2,9 @@
  * Brings up a throw-away X display for tests. It first checks that each needed tool is found on
  * PATH. start() then launches Xvfb, reads the display number it announces and starts openbox on
  * it, and waitForWindowManager() polls the root window until openbox has claimed it. Every later
- * query and input is one short run() of an X tool with environment(), whose DISPLAY points at this
- * server. m_error carries the first failure to the test, and the destructor stops openbox before
- * Xvfb.
+ * query and input is one short run of an X tool with environment(), whose DISPLAY points at this
+ * server; only type() may take longer, in step with its text. m_error carries the first failure to
+ * the test, and the destructor stops openbox before Xvfb.
  */
 #include "X11Desktop.h"
 
@@ -59,6 +59,28 @@
     // an empty capture and so 0.
     const QRegularExpression line(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
     return line.match(text).captured(1).toInt();
+}
+
+// The usual time limit for one run of an X tool.
+constexpr int kToolTimeoutMs = 10000;
+// The pause xdotool makes between two keystrokes of a typed text.
+constexpr int kTypeDelayMs = 20;
+
+// Returns the program's standard output, or nullopt when it fails or outlasts timeoutMs.
+std::optional<QString> runTool(const QProcessEnvironment &environment, const QString &program,
+                               const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A timed-out tool is killed and reaped; a crash or a non-zero exit code also makes the result
+    // nullopt.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 } // namespace
@@ -155,17 +177,7 @@
 
 std::optional<QString> X11Desktop::run(const QString &program, const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    // A timed-out tool is killed and reaped; a crash or a non-zero exit code also makes the result
-    // nullopt.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runTool(environment(), program, arguments, kToolTimeoutMs);
 }
 
 bool X11Desktop::key(const QString &keys)
@@ -175,9 +187,12 @@
 
 bool X11Desktop::type(const QString &text)
 {
-    // Waits 20 ms between keystrokes.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
+    // The pauses add up with the length of the text, so the limit grows with it: twice the pause
+    // for each character, which leaves room for a loaded machine.
+    const int timeoutMs = kToolTimeoutMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
+    return runTool(environment(), QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+                   timeoutMs)
         .has_value();
 }
 
